The camera tests mostly check that the screen mapping, the rays and the renderer matrices agree with one another. A camera showing far too much or too little of the world could be wrong the same way everywhere and still pass. Please have the tests pin the size of the view to the camera's settings, in both projections: field of view, orthographic size, clip planes and the stored aspect. Portrait and landscape screens should both be covered. A lens shift must not stretch the picture, and the camera's own scale must not affect the view.

The fixture sets `fieldOfView` to 50 degrees and `orthographicSize` to 6, but the checks next to the places I am changing do not depend on those numbers. The checks for right and up only ask that a point one unit to the side lands more than one pixel away from the centre. The depth checks only ask that `clip.z / clip.w` lies strictly between -1 and 1. A wide range of wrong view sizes satisfies both.

A concrete mistake shows the gap. Suppose the perspective camera treated 50 degrees as the half angle instead of the full vertical angle. At depth 10 the half height would be about 11.92 units instead of 4.66. On the 1080 by 1920 screen, one unit to the right would still move a point by about 80 pixels, so the check for more than one pixel passes. If the rays and the matrices shared that half height, the checks that compare them would probably pass too.

What is missing is an expected value that does not come from the camera's own mapping. `Camera.h` says that `fieldOfView` is vertical and in degrees, and that `orthographicSize` is half the view height in world units. That is enough to work out where the edges of the view are. I therefore put the arithmetic in the fixture: `HalfHeightAt` gives the half height at a depth, and `PointInView` turns a position in -1..1 of the view into a world point. Between them they read the settings and the transform, and neither calls the mapping under test.

With these helpers the corner case is exact. For the perspective camera at depth 10 on the portrait screen, the half height is about 4.66 and the half width about 2.62, so the top right corner of the view has to land on pixel (1080, 1920). Under the half-angle mistake the same point would land near (751, 1336), and the new check fails by hundreds of pixels. For the orthographic camera the half height is 6 at any depth, so the corner point has to reach the same pixel from depth 2, 10 or 40.

I considered hard-coding a few expected pixel positions instead. That would take less code, but each number would be tied to one screen, one depth and one projection, and nobody could tell from a failing number what it stood for. Working from the settings lets the same check run for both projections and also after a test changes the settings. The price is a small piece of trigonometry repeated in the test, which I accept because an independent calculation is the point.

The screen shape matters as well. `kScreen` is a portrait size, and a camera that applied the field of view to the larger side of the screen would look right on it, because the larger side there is the height. A 1920 by 1080 screen separates the two readings, so I add `kWideScreen` and run the corner check on both sizes. I leave the existing cases on `kScreen`: making the screen a second suite parameter would touch most of the tests without making the size check any stronger.

The corner check also goes the other way. `ScreenPointToRay` for the corner pixel has to pass within 1e-3 of the world point worked out for that corner. A mistake in the size of the view then shows up in the mapping and in the rays separately, even if the two still agree with each other.

A second case changes the settings after construction, to a field of view of 20 degrees and an orthographic size of 2.5. The corner of the narrower view must land on the corner pixel, and the former corner must now lie outside the picture. In perspective that former corner goes to a height of about 3499 pixels, and in the orthographic view to 3264, both well beyond 1920. This rules out a camera that ignores later changes to its settings.

For the renderer, the strict bounds of -1 and 1 say nothing about where the clip planes are. I set `nearClipPlane` to 0.5 and `farClipPlane` to 100 and require the view's corners at those depths to reach -1 and 1 in normalised depth, and ±1 in x and y. The same case goes through `ProjectionMatrix()` without an argument, which uses the stored `aspect`. That member defaults to 16 by 9, so I set it to the portrait ratio; with the default the test could not tell whether the stored value is read.

The lens shift test already fixes where the axis lands, at 0.6 of the width and 0.325 of the height. It should also say that the picture is only moved. The distance from the shifted centre to the shifted corner of the view must still be half the screen in each direction, so I measure that difference rather than a second absolute position.

`Camera.h` also promises that the camera's own scale is ignored. Inverting a world matrix that includes the scale would be an easy way to break that promise. With a scale of (2, 0.5, 3), the orthographic corner would then come out at 0.5 and 2 in normalised x and y instead of 1 and 1. The new case takes the corner point first, scales the camera's transform, and checks both the screen point and the matrices.

The tolerances need some care, because everything is in single precision and the camera sits several units from the origin. At depth 2 in perspective, the portrait screen has roughly 1030 pixels per world unit, so a rounding error of a few millionths of a unit is a few thousandths of a pixel. A limit of 0.05 pixels leaves room for that and is still far below any real size mistake. For the clip corners I keep the far plane at 100 rather than 1000, so that rounding along the forward axis stays small against the orthographic half width of 3.375.

Nothing in the camera has to change for this, since the new expectations restate what its header already documents. The existing checks keep their values and their order. Because the new cases use the same fixture, each of them runs for both the perspective and the orthographic projection without any change to how the suite is instantiated.

@@ -25,6 +25,7 @@
 }
 
 const Vec2 kScreen(1080, 1920);
+const Vec2 kWideScreen(1920, 1080);
 
 class CameraTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,6 +38,19 @@
     camera->fieldOfView = 50.0f;
     camera->orthographicSize = 6.0f;
   }
+  // Half the height of the view `depth` in front of the camera, worked out here from the settings rather
+  // than through the camera's own mapping, so that a view of the wrong size shows.
+  float HalfHeightAt(float depth) const {
+    if (camera->orthographic) return camera->orthographicSize;
+    return depth * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+  }
+  // The world point `depth` in front of the camera, at x and y in -1..1 of the view from its centre.
+  Vec3 PointInView(float x, float y, float depth, Vec2 screenSize) const {
+    const Transform& t = camera->transform();
+    const float halfHeight = HalfHeightAt(depth);
+    const float halfWidth = halfHeight * screenSize.x / screenSize.y;
+    return t.position() + t.forward() * depth + t.right() * (x * halfWidth) + t.up() * (y * halfHeight);
+  }
   Scene scene;
   Camera* camera = nullptr;
 };
@@ -70,6 +84,33 @@
   EXPECT_NEAR(centre.y, kScreen.y * 0.5f, 1e-2f);
   EXPECT_GT(camera->WorldToScreenPoint(ahead + t.right(), kScreen).x, centre.x + 1.0f);
   EXPECT_GT(camera->WorldToScreenPoint(ahead + t.up(), kScreen).y, centre.y + 1.0f) << "origin lower left";
+}
+
+// The settings fix the height of the view and the screen's shape fixes its width, so the world points
+// worked out for two opposite corners land on the corner pixels, on an upright screen and a wide one.
+TEST_P(CameraTest, TheSettingsDecideWhatReachesTheScreenCorners) {
+  for (const Vec2& size : {kScreen, kWideScreen}) {
+    for (const float depth : {2.0f, 10.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " at depth " << depth);
+      const Vec3 topRight = PointInView(1.0f, 1.0f, depth, size);
+      const Vec3 bottomLeft = PointInView(-1.0f, -1.0f, depth, size);
+      EXPECT_TRUE(Near(camera->WorldToScreenPoint(topRight, size), Vec3(size, depth), 0.05f));
+      EXPECT_TRUE(Near(camera->WorldToScreenPoint(bottomLeft, size), Vec3(0.0f, 0.0f, depth), 0.05f));
+      EXPECT_LT(DistanceToRay(camera->ScreenPointToRay(size, size), topRight), 1e-3f);
+      EXPECT_LT(DistanceToRay(camera->ScreenPointToRay(Vec2(0.0f), size), bottomLeft), 1e-3f);
+    }
+  }
+}
+
+TEST_P(CameraTest, NarrowerSettingsShowLessOfTheWorld) {
+  const Vec3 formerCorner = PointInView(1.0f, 1.0f, 10.0f, kScreen);
+  camera->fieldOfView = 20.0f;
+  camera->orthographicSize = 2.5f;
+  const Vec3 corner = PointInView(1.0f, 1.0f, 10.0f, kScreen);
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint(corner, kScreen), Vec3(kScreen, 10.0f), 0.05f));
+  const Vec3 outside = camera->WorldToScreenPoint(formerCorner, kScreen);
+  EXPECT_GT(outside.x, kScreen.x + 1.0f) << "no longer in the picture";
+  EXPECT_GT(outside.y, kScreen.y + 1.0f);
 }
 
 TEST_P(CameraTest, RendererMatricesAgreeWithTheScreenMapping) {
@@ -85,6 +126,21 @@
   EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
+// The view's corners on the clip planes are corners of the renderer's clip cube; without a screen size
+// the projection takes the aspect kept on the camera.
+TEST_P(CameraTest, TheClipPlanesAndTheViewEdgesBoundTheClipCube) {
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 100.0f;
+  camera->aspect = kScreen.x / kScreen.y;
+  const Mat4 clipFromWorld = camera->ProjectionMatrix() * camera->ViewMatrix();
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec4 nearCorner = clipFromWorld * Vec4(PointInView(side, side, 0.5f, kScreen), 1.0f);
+    const Vec4 farCorner = clipFromWorld * Vec4(PointInView(side, side, 100.0f, kScreen), 1.0f);
+    EXPECT_TRUE(Near(Vec3(nearCorner) / nearCorner.w, Vec3(side, side, -1.0f)));
+    EXPECT_TRUE(Near(Vec3(farCorner) / farCorner.w, Vec3(side, side, 1.0f)));
+  }
+}
+
 // A lens shift moves the picture without turning the camera: the axis lands off the centre, and the
 // renderer's matrices, the screen mapping and the rays still agree.
 TEST_P(CameraTest, ALensShiftMovesThePictureAndEverythingStillAgrees) {
@@ -94,6 +150,9 @@
   const Vec3 centre = camera->WorldToScreenPoint(ahead, kScreen);
   EXPECT_NEAR(centre.x, kScreen.x * 0.6f, 0.05f);
   EXPECT_NEAR(centre.y, kScreen.y * 0.325f, 0.05f);
+  const Vec3 corner = camera->WorldToScreenPoint(PointInView(1.0f, 1.0f, 10.0f, kScreen), kScreen);
+  EXPECT_NEAR(corner.x - centre.x, kScreen.x * 0.5f, 0.05f) << "moved, not stretched";
+  EXPECT_NEAR(corner.y - centre.y, kScreen.y * 0.5f, 0.05f) << "moved, not stretched";
   const float aspect = kScreen.x / kScreen.y;
   for (const Vec3& p : {ahead, t.position() + t.forward() * 12.0f + t.right() * 2.0f + t.up() * 1.0f}) {
     const Vec4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * Vec4(p, 1.0f);
@@ -104,6 +163,16 @@
     EXPECT_LT(DistanceToRay(camera->ScreenPointToRay(Vec2(screen), kScreen), p), 1e-3f);
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen, kScreen), p));
   }
+}
+
+TEST_P(CameraTest, TheCamerasOwnScaleDoesNotChangeTheView) {
+  const Vec3 corner = PointInView(1.0f, 1.0f, 10.0f, kScreen);
+  camera->transform().setLocalScale(Vec3(2.0f, 0.5f, 3.0f));
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint(corner, kScreen), Vec3(kScreen, 10.0f), 0.05f));
+  const Mat4 clipFromWorld = camera->ProjectionMatrix(kScreen.x / kScreen.y) * camera->ViewMatrix();
+  const Vec4 clip = clipFromWorld * Vec4(corner, 1.0f);
+  EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
+  EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
 }
 
 TEST_P(CameraTest, TapOnABoxHitsIt) {
